Saving a trend picture can destroy a picture that is already on disk. When the typed name lacks the .png ending, the program adds it and replaces any file of the resulting name without a word. A write that breaks off halfway also costs the old file. The user should be asked before such a replacement and be able to choose another name. A failed write should leave the old picture intact wherever the folder lets a new file be created beside it. When memory for the picture runs out, the message should say so rather than blame the file.

savePicture() does three jobs in one run of statements: it settles the path, it produces the file, and it reports. The size check in front is sound, because a picture that PNG readers would refuse is turned away before any path is asked for. The weaknesses lie in what happens between receiving the path and showing the final message.

The first weakness is the suffix. The code takes the path from dlg::SaveFileName and appends ".png" when the path does not already end in it, ignoring case. Any overwrite question the file dialog asks is probably about the name as it was typed, so it cannot cover a name that is only formed afterwards. Nothing in savePicture() checks whether the formed name already belongs to a file.

An example makes this concrete. The user types charts/trend.jpg, and charts/trend.jpg.png already exists from an earlier save. Today target becomes charts/trend.jpg.png, the image is saved over the old file, and the only message is 图片已保存 with that name. With the new lines, askTarget() forms the same name, finds the file, and asks 文件已存在 with the buttons 覆盖, 另选文件 and 取消 before anything is rendered.

The second weakness is the write itself. image.save(target, "PNG") opens the target directly, which empties an existing file before the first new byte arrives. If the disk fills up or the drive goes away halfway, the user gets the failure message and has also lost the previous picture. QSaveFile fits this case: it writes to a temporary file beside the target and puts it in place only when commit() succeeds. QImage::save also accepts a QIODevice, so the encoding call hardly changes.

The third weakness is the report. A null image from render() and a failed write both leave written false, so both give 无法写入文件 with the path. By that point tooLarge() has already been ruled out, so a null image can only mean that QImage could not get its memory. Blaming the file sends the user off to check folders and permissions, when choosing fewer draws is what would help.

Here the numbers are plain. A picture of 20000×60000 pixels passes the limits of 32000 and 65000, yet at four bytes a pixel in Format_RGB32 it needs 4.8 billion bytes. If that allocation fails, today's text names the chosen file as unwritable. The new text says 内存不足，无法生成图片（20000×60000 像素） and gives the same advice to choose fewer draws that the size refusal already gives.

I considered asking about every existing target, whatever its suffix, and decided against it. A path that already ends in .png comes back exactly as it was chosen, and the dialog has probably asked about it already, so a second question would only annoy. Restricting the check to names the program itself completed puts the question exactly where nobody has asked yet. It also leaves the sequence of prompts for a .png path as it is now.

For the answer 另选文件 I want the file dialog to open again, because the user has said that the name is wrong, not that the save is unwanted. askTarget() therefore loops and proposes the completed name the second time, so that a small correction is enough. Only dlg::Answer::No repeats the loop. Yes accepts the name, and any other answer ends the save quietly, just as cancelling the file dialog does. This also means that a scripted responder giving its default OK to every message cannot keep the loop going. No is the default button, so pressing Enter never replaces a file.

The existence check uses isFile() rather than mere existence. If a folder happens to be called trend.jpg.png, offering to overwrite it would be a false promise. In that case the name goes through, opening the QSaveFile fails, and the user sees the ordinary write failure.

QSaveFile brings one restriction that matters. In a folder where the user may change an existing file but not create a new one, the temporary file cannot be made, and a save that works today would start to fail. setDirectWriteFallback(true) keeps such saves working by writing straight into the target. The price is that the old picture is not protected in those folders, which is why the promise is limited to folders that accept a new file. I prefer that to refusing the save.

Inside writePng() the failure paths simply return false. When the QSaveFile is destroyed without a commit, it discards its temporary file, so no cleanup code is needed. The return value of commit() has to be passed on, because a write error that the encoder misses surfaces there at the latest.

The busy pointer needs the same care as before. It must cover rendering and writing, and it must be gone before a message opens. Putting both steps into paintToFile() with the BusyPointer as a local gives exactly that lifetime, and it replaces the bare inner block that exists for this purpose alone. The function returns a three-valued SaveOutcome, because one boolean is what merged the two failures in the first place. The comment in render() should also say why savePicture() may read a null image as lack of memory.

Callers should notice little. The trend windows pass a folder, a base name and a Picture, and the function still returns the path written, or an empty string when none was. The first proposed path, the filter, the title, the size refusal, the write failure text and the success text keep their wording. The new prompts are the overwrite question, with the file dialog it may reopen, and the memory message.

The tests worth adding use the scripted responder and a temporary folder. With trend.jpg.png already present and trend.jpg given as the path, answering Cancel should leave the old bytes untouched and return an empty string, while Yes should replace the file and return the completed name. Answering No should lead to a second SaveFile prompt whose text is the completed name. A path that already ends in .PNG should raise no question even if the file exists, and a missing folder should still give 无法写入文件. The memory case is hard to provoke reliably, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * width, that width wraps the legend, and the legend's height fixes where the body starts. The
  * size, the body's place and the painting all go through the same helpers, so a change to a font
  * or margin in one of them moves all three together. Saving checks the measured size, asks for a
- * path, renders, then reports.
+ * path (and again before a file the user did not name is replaced), renders, writes beside the old
+ * file and swaps the two only once the new one is whole, then reports.
  */
 #include "ui/trends/trendWindow.h"
 
@@ -16,8 +17,10 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace trendwindow {
@@ -35,6 +38,16 @@
 
 // The widest picture written, as PNG readers take it.
 constexpr int kWidestPicture = 32000;
+
+// The title of every prompt of 保存图片.
+const QString kSaveTitle = QStringLiteral("保存图片");
+
+// How the saving of a picture ended once its path was settled.
+enum class SaveOutcome {
+    Written,
+    NoMemory,   // the picture could not be painted, and the file was not touched
+    NotWritten, // painted, but the file could not be written
+};
 
 // The caption line's bold print.
 QFont captionFont() {
@@ -71,6 +84,61 @@
 // Whether PNG readers would refuse a picture of `size`.
 bool tooLarge(QSize size) {
     return size.width() > kWidestPicture || size.height() > kTallestPicture;
+}
+
+// Says `text` in a message box of 保存图片.
+void tell(const QString& text, dlg::Icon icon) {
+    dlg::MsgBox(text, dlg::Buttons::OK, icon, kSaveTitle);
+}
+
+// Asks about the file already at `target`: Yes replaces it, No chooses
+// another name, Cancel gives up saving. Enter never replaces the file.
+dlg::Answer askOverwrite(const QString& target) {
+    return dlg::MsgBox(
+        QStringLiteral("文件已存在：%1\n要覆盖它吗？").arg(QDir::toNativeSeparators(target)),
+        dlg::Buttons::YesNoCancel, dlg::Icon::Question, kSaveTitle, dlg::Answer::No,
+        {QStringLiteral("覆盖"), QStringLiteral("另选文件"), QStringLiteral("取消")});
+}
+
+// Asks where to save, proposing `proposed`, and gives the path with its
+// ".png"; none when the user cancels.
+std::optional<QString> askTarget(QString proposed) {
+    for (;;) {
+        const std::optional<QString> path =
+            dlg::SaveFileName(kSaveTitle, proposed, QStringLiteral("PNG 图片 (*.png)"));
+        if (!path || path->isEmpty()) return std::nullopt;
+        // The test ignores case, so "a.PNG" stays as it is while "a.jpg" becomes "a.jpg.png".
+        if (path->endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return path;
+        const QString target = *path + QStringLiteral(".png");
+        // The user never saw the completed name in the file dialog, so a file that bears it is
+        // asked about here.
+        if (!QFileInfo(target).isFile()) return target;
+        const dlg::Answer answer = askOverwrite(target);
+        if (answer == dlg::Answer::Yes) return target;
+        if (answer != dlg::Answer::No) return std::nullopt;
+        proposed = target;
+    }
+}
+
+// Writes `image` to `target` as PNG; whether it is there whole.
+bool writePng(const QImage& image, const QString& target) {
+    // Written to a temporary file beside the target, which commit() puts in its place; without
+    // commit() the temporary file is dropped and the old picture stands.
+    QSaveFile file(target);
+    // A folder that takes no new file may still hold a picture that can be written over.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!image.save(&file, "PNG")) return false;
+    return file.commit();
+}
+
+// Paints `picture`, whose size was found writable, into the file `target`.
+// The busy pointer ends on return, before any message box opens.
+SaveOutcome paintToFile(const Picture& picture, const QString& target) {
+    const BusyPointer busy;
+    const QImage image = render(picture);
+    if (image.isNull()) return SaveOutcome::NoMemory;
+    return writePng(image, target) ? SaveOutcome::Written : SaveOutcome::NotWritten;
 }
 
 } // namespace
@@ -174,7 +242,8 @@
     if (tooLarge(size)) return {};
     QImage image(size, QImage::Format_RGB32);
     // Null here means the image's memory could not be had; callers get the same null result as for
-    // a picture too large.
+    // a picture too large. savePicture() refuses the latter before it renders, so it can put a null
+    // image down to memory.
     if (image.isNull()) return {};
     // A new QImage holds undefined pixels, and the body may be narrower than the caption, so the
     // whole area is whitened first.
@@ -198,42 +267,38 @@
 }
 
 QString savePicture(const QString& folder, const QString& baseName, const Picture& picture) {
-    const QString title = QStringLiteral("保存图片");
+    const QSize size = pictureSize(picture);
     // Told before the file is chosen, not after.
-    if (const QSize size = pictureSize(picture); tooLarge(size)) {
-        dlg::MsgBox(
+    if (tooLarge(size)) {
+        tell(
             QStringLiteral("图片太大（%1×%2 像素，最多 %3×%4 像素），无法保存。请选择较少的期数后再保存。")
                 .arg(size.width())
                 .arg(size.height())
                 .arg(kWidestPicture)
                 .arg(kTallestPicture),
-            dlg::Buttons::OK, dlg::Icon::Exclamation, title);
+            dlg::Icon::Exclamation);
         return {};
     }
-    const std::optional<QString> path = dlg::SaveFileName(
-        title, QDir(folder).filePath(baseName + QStringLiteral(".png")), QStringLiteral("PNG 图片 (*.png)"));
+    const std::optional<QString> target =
+        askTarget(QDir(folder).filePath(baseName + QStringLiteral(".png")));
     // Without a chosen path nothing is rendered, and the empty result comes back with no message.
-    if (!path || path->isEmpty()) return {};
-    QString target = *path;
-    // The test ignores case, so "a.PNG" stays as it is while "a.jpg" becomes "a.jpg.png".
-    if (!target.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) target += QStringLiteral(".png");
-    QImage image;
-    bool written = false;
-    {
-        // The inner block ends the busy pointer before either message box opens.
-        const BusyPointer busy;
-        image = render(picture);
-        // A failed render and a failed write both leave this false and lead to the same message.
-        written = !image.isNull() && image.save(target, "PNG");
-    }
-    if (!written) {
-        dlg::MsgBox(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(target)),
-                    dlg::Buttons::OK, dlg::Icon::Exclamation, title);
+    if (!target) return {};
+    const SaveOutcome outcome = paintToFile(picture, *target);
+    // The file is not to blame here, so the message names the size and what helps instead.
+    if (outcome == SaveOutcome::NoMemory) {
+        tell(QStringLiteral("内存不足，无法生成图片（%1×%2 像素）。请选择较少的期数后再保存。")
+                 .arg(size.width())
+                 .arg(size.height()),
+             dlg::Icon::Exclamation);
         return {};
     }
-    dlg::MsgBox(QStringLiteral("图片已保存：%1").arg(QDir::toNativeSeparators(target)), dlg::Buttons::OK,
-                dlg::Icon::Information, title);
-    return target;
+    const QString shownPath = QDir::toNativeSeparators(*target);
+    if (outcome == SaveOutcome::NotWritten) {
+        tell(QStringLiteral("无法写入文件：%1").arg(shownPath), dlg::Icon::Exclamation);
+        return {};
+    }
+    tell(QStringLiteral("图片已保存：%1").arg(shownPath), dlg::Icon::Information);
+    return *target;
 }
 
 } // namespace trendwindow
